When a TIFF comes out wrong or is refused, the layout code does not say why. It silently drops a resolution that 16-bit dpi cannot hold, guesses that a colour map holds 8-bit values, and picks libtiff's RGBA reading without giving a reason. "Unsupported bit count: 16" does not tell which samples and depth produced it. Please let someone diagnosing a file set the environment variable TIFF_LAYOUT_TRACE to a non-empty value and read these decisions on the standard log stream. Without the variable, nothing may be printed, and layouts and error texts must stay as they are.

The layout code takes several decisions that leave no trace. DotsPerInch returns 0 both for a missing resolution and for one outside 0 to 65535 dpi. PaletteOfColorMap decides from the values alone whether the colour map is 8-bit or 16-bit. ChooseReadPath folds six different conditions into a single bool called rgba. After that, a person looking at a wrong picture has only the result and has to work backwards with another tool.

The refusal for the bit count has a similar gap. BitCount is BitsPerSample times SamplesPerPixel, capped at 24, and the error carries only that product. One sample of 16 bits and two samples of 8 bits both end in "Unsupported bit count: 16", although the first is a deep grey picture and the second probably grey with an extra channel. The factors are known at that point but are thrown away.

The obvious alternative is to put more into the error messages. I decide against it because the texts are documented in the header together with the function, and tests or callers may compare them. It also would not help with the resolution, the colour map or the reading path, since those cases raise no error. ETiffError does have a separate LibraryMessage, but that is meant for what libtiff itself said, so mixing our own findings into it would blur its meaning.

So I want a small Trace function local to this file that writes to std::clog, and only when TIFF_LAYOUT_TRACE is set and not empty. Being off by default matters: TTiffFile deliberately keeps libtiff's messages away from the terminal, and unconditional output here would undermine that. The variable is looked up once and kept in a function-local static, so a process has to be started with it set. The whole line is built as one string before it goes to the stream, which makes it less likely that lines from two threads get mixed.

The reading path needs a little restructuring, because a bool cannot say which condition was met. I replace it with a pointer to a reason text, chosen by testing the same six conditions in the same order, with nullptr when none holds. The pointer is non-null exactly when the old expression was true, so the Rgba path is chosen for the same pictures as before. If several conditions hold, the trace names the first one: a JPEG picture in YCbCr is reported as JPEG compression. That is enough to explain the choice.

The resolution gives a simple example. A value of 30000 per centimetre becomes 76200 dpi, which is above 65535, so today the function returns 0 without a word. It will still return 0, but with tracing on it also writes "TIFF layout: resolution 30000 with unit 3 does not fit a 16-bit dpi, 0 taken". The condition is still the negated range check, so a NaN is reported as well. A missing resolution stays silent, because there is no value to complain about.

For the bit count, a 640 x 480 picture with one 16-bit sample still fails with the same message. Because the fields are traced before the check, the log now holds "1 samples of 16 bits, bit count 16" along with the size, photometric, compression and planar configuration, while the two-channel picture shows "2 samples of 8 bits, bit count 16". The colour map line appears only when every examined value is below 256. That is the ambiguous case, since a very dark 16-bit map looks the same and would come out far too bright.

The remaining cost with tracing off is formatting a few short strings per picture, which is negligible beside opening and decoding a file, so I do not add a guard at each call. A test should pin down that std::clog receives nothing when the variable is unset, and that the layout is identical with and without it. Because the lookup happens once per process, the two situations need separate processes. With tracing on, one picture for each of the six reasons would protect the order of the conditions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrel {
 
@@ -16,12 +18,26 @@
          compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
 }
 
+// Writes one line about a choice made here to std::clog, but only when the environment variable
+// TIFF_LAYOUT_TRACE is set and not empty. The variable is looked up once per process.
+void Trace(const std::string& text) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TIFF_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::clog << "TIFF layout: " + text + "\n";
+}
+
 // Resolution in dots per inch: the value itself per inch, per centimetre (or without a unit)
-// times 2.54; values a 16-bit dpi cannot hold give 0.
+// times 2.54; values a 16-bit dpi cannot hold give 0 and are traced.
 uint16_t DotsPerInch(std::optional<float> value, uint16_t unit) {
   if (!value) return 0;
   const double dpi = unit == RESUNIT_INCH ? *value : *value * 2.54;
-  if (!(dpi >= 0 && dpi <= 65535)) return 0;
+  if (!(dpi >= 0 && dpi <= 65535)) {
+    Trace(formatMessage("resolution %g with unit %d does not fit a 16-bit dpi, 0 taken", *value,
+                        unit));
+    return 0;
+  }
   return static_cast<uint16_t>(std::lround(dpi));
 }
 
@@ -32,6 +48,8 @@
   bool eightBit = true;
   for (int i = 0; i < count && eightBit; ++i)
     eightBit = map.Red[i] < 256 && map.Green[i] < 256 && map.Blue[i] < 256;
+  // A very dark 16-bit map looks the same, so the guess is worth telling.
+  if (eightBit) Trace(formatMessage("colour map of %d entries taken as 8-bit values", count));
   const auto scale = [eightBit](uint16_t v) {
     return static_cast<uint8_t>(eightBit ? v : v * 255u / 65535u);
   };
@@ -48,11 +66,17 @@
   // true-colour samples of other than 8 bits included. Tiles of the other pictures are copied
   // like strips (libtiff's RGBA reading of small uncompressed tiles fails without a memory-mapped
   // file).
-  const bool rgba =
-      layout.CompressionTag == COMPRESSION_JPEG || layout.Photometric == PHOTOMETRIC_SEPARATED ||
-      layout.Photometric == PHOTOMETRIC_YCBCR || layout.BitsPerSample > 8 ||
-      planar > PLANARCONFIG_CONTIG || (layout.BitCount == 24 && layout.BitsPerSample != 8);
-  layout.Path = rgba                              ? TTiffReadPath::Rgba
+  // The first reason that applies is the one traced; none: the rows are copied.
+  const char* const rgbaReason =
+      layout.CompressionTag == COMPRESSION_JPEG            ? "JPEG compression"
+      : layout.Photometric == PHOTOMETRIC_SEPARATED        ? "separated colours"
+      : layout.Photometric == PHOTOMETRIC_YCBCR            ? "YCbCr colours"
+      : layout.BitsPerSample > 8                           ? "samples deeper than 8 bits"
+      : planar > PLANARCONFIG_CONTIG                       ? "samples in separate planes"
+      : layout.BitCount == 24 && layout.BitsPerSample != 8 ? "true colour not in 8-bit samples"
+                                                           : nullptr;
+  if (rgbaReason) Trace(formatMessage("libtiff's RGBA reading chosen: %s", rgbaReason));
+  layout.Path = rgbaReason                        ? TTiffReadPath::Rgba
                 : TIFFIsTiled(file.Handle())      ? TTiffReadPath::Tiles
                 : IsFaxTag(layout.CompressionTag) ? TTiffReadPath::FaxLines
                                                   : TTiffReadPath::Strips;
@@ -105,6 +129,11 @@
   TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   layout.SamplesPerPixel = std::max<uint16_t>(samples, 1);
   layout.BitCount = std::min(layout.BitsPerSample * layout.SamplesPerPixel, 24);
+  // Traced before the bit count is checked, so that a refused picture's fields are told too.
+  Trace(formatMessage("%u x %u, photometric %d, compression %d, planar configuration %d, "
+                      "%d samples of %d bits, bit count %d",
+                      layout.Width, layout.Height, layout.Photometric, layout.CompressionTag,
+                      planar, layout.SamplesPerPixel, layout.BitsPerSample, layout.BitCount));
   if (layout.BitCount != 1 && layout.BitCount != 4 && layout.BitCount != 8 && layout.BitCount != 24)
     file.Fail("Unsupported bit count: " + std::to_string(layout.BitCount));
 
